The multi-line edit tests say too little about a view that has been scrolled. After the wheel moves the view down two lines, the test checks the top line, the bar position and the first text drawn, and then stops. A mistake in converting between view and text coordinates could go unnoticed there.

Please cover a selection painted in a view scrolled by lines, the wheel turned back past the first line, clicks on the first and last rows of such a view, and the cursor and a click under a horizontal offset. The present checks must stay.

The wheel test builds an edit with 40 numbered lines, turns the wheel two notches down and checks that the top line and the vertical bar's position are both 2. It then paints and compares the first text drawn with the number of the top line. This shows that drawing starts at the right line, but it says nothing about the rest of the view. A selection highlight, the cursor and a click each need their own conversion between text positions and view coordinates.

With no offset, a conversion that forgets the top line or the horizontal scroll gives the same result as a correct one. Only a scrolled view tells them apart. I therefore want cases where the offset is not zero and where forgetting it gives a clearly different number. As far as I know, the other click and cursor checks in these tests run on unscrolled text, so this is probably the first place where such a mistake would show.

The wheel test is the natural place for the selection, because its view already starts at line 2. I select the single character of line 3 and paint with a fresh drawer, so that the earlier text check keeps its own recording. Line 3 is the second row of the view, and a line is 10 pixels high with characters 5 pixels wide. The one expected fill therefore runs from `t.left` to `t.left + 4` and from `t.top + 10` to `t.top + 19`. If painting ignored the top line, the fill would start at `t.top + 30` instead.

The same test can also cover the upper limit of scrolling. From top line 2, three notches up ask for one line more than there is, and the view should stop at line 0 with the bar at 0. `YScrollBar` promises to clamp its position into the range, so this follows from its declared behaviour. I do not add the opposite check at the bottom, because its exact number depends on the range and page size that the edit gives its bar, and I would have to confirm those first.

For clicks I use the same 40 lines in an area 105 pixels high, which holds ten full rows. After two notches the rows show lines 2 to 11. A click at the top left corner of the text area must put the cursor at the start of line 2, which is position 4, since lines 0 and 1 each take a digit and a line feed. Code that ignored the top line would answer 0.

The second click goes to 7 pixels from the left and 95 pixels from the top, which is the tenth row. That row shows line 11, which starts at position 23: lines 0 to 9 take 20 characters, and line 10 takes two digits and a line feed. An offset of 7 pixels falls in the second character but nearer to its left edge, so the expected cursor position is 24 whether the edit rounds down or to the nearest boundary. I avoid offsets where those two rules differ, because the test is about scrolling and not about rounding.

The horizontal case needs an edit without wrapping and a line wider than its area. Forty digits take 200 pixels in an area 100 pixels wide, so an offset of 50 pixels is well inside the scrollable range. With the cursor at position 12, its distance from the start of the line is 60 pixels, and the cursor must be drawn at `t.left + 10`. A click 7 pixels into the area then corresponds to 57 pixels in the line, which gives position 11; without the offset it would give 1. I set the cursor before the scroll offset, so that the case does not depend on whether moving the cursor scrolls the view.

Two tests now need the wheel, so building the event moves into a fixture method, `Wheel`. It takes a number of notches, aims at a point 20 pixels inside the edit, sends the event and delivers the posted events. It returns the answer to the event, so the wheel test can still check that the event is consumed. Delivering the posted events belongs in the method, because the wheel test already does so before it reads the top line, and a caller that forgot it could read an old value.

The start of a display line is also needed in several places, and the vertical key test already spells it out with an index cast. I give it the name `LineStart` in the fixture and use it there too. The value passed to `SetCursorPos` is the same as before, so that test keeps its meaning.

I keep the line clicks and the horizontal case as two separate tests instead of putting them into one table. They need different texts, wrap settings and ways of scrolling, and a failure then names the axis that is wrong. The expected rectangles are written as plain pixel numbers, in the same way as the selection checks that follow, so a reader can work them out by hand.

@@ -35,6 +35,22 @@
         window.PlaceTree();
         edit->SetFocus();
         return edit;
+    }
+    // Turns the wheel over the edit by notches (below 0: down) and delivers
+    // the posted events; returns the answer to the wheel event.
+    intptr_t Wheel(const YEdit& edit, int32_t notches)
+    {
+        E wheel = WidgetWheel(notches * 120);
+        wheel.x = edit.GetWindowX() + 20;
+        wheel.y = edit.GetWindowY() + 20;
+        const intptr_t answer = Send(wheel);
+        windows->ProcessEvents();
+        return answer;
+    }
+    // The text position of a display line's first character.
+    static int32_t LineStart(const YEdit& edit, int32_t line)
+    {
+        return edit.GetLines()[static_cast<size_t>(line)].start;
     }
     static std::string Numbered(int32_t count)
     {
@@ -123,7 +139,7 @@
         SCOPED_TRACE(k.name);
         YEdit* edit = MakeArea(text.c_str(), 100, 105);
         ASSERT_EQ(edit->GetVisibleLines(), 10);
-        edit->SetCursorPos(edit->GetLines()[static_cast<size_t>(k.startLine)].start);
+        edit->SetCursorPos(LineStart(*edit, k.startLine));
         edit->EnsureCursorVisible();
         EXPECT_NE(Key(k.key), 0);
         // The key-ups of Up and Down are taken too.
@@ -186,11 +202,7 @@
     const std::string text = Numbered(40);
     YEdit* edit = MakeArea(text.c_str(), 100, 105);
     EXPECT_TRUE(edit->GetVerticalScrollBar()->IsEnabled());
-    E wheel = WidgetWheel(-2 * 120);
-    wheel.x = edit->GetWindowX() + 20;
-    wheel.y = edit->GetWindowY() + 20;
-    EXPECT_NE(Send(wheel), 0);
-    windows->ProcessEvents();
+    EXPECT_NE(Wheel(*edit, -2), 0);
     EXPECT_EQ(edit->GetTopLine(), 2);
     EXPECT_EQ(edit->GetVerticalScrollBar()->GetPosition(), 2);
     // Drawing starts at the top line.
@@ -198,6 +210,17 @@
     edit->PaintContent(drawer);
     ASSERT_FALSE(drawer.Of("text").empty());
     EXPECT_EQ(drawer.Of("text")[0].text, std::to_string(edit->GetTopLine()));
+    // A selection is painted on the row its line has in the view.
+    edit->SetSelection(LineStart(*edit, 3), LineStart(*edit, 3) + 1);
+    EditDrawer selected;
+    edit->PaintContent(selected);
+    const YRect t = edit->GetTextRect(edit->GetClientRect());
+    ASSERT_EQ(selected.Of("fill").size(), 1u);
+    EXPECT_EQ(selected.Of("fill")[0].rect, (YRect{t.left, t.top + 10, t.left + 4, t.top + 19}));
+    // Turning back further than the view has moved stops at the first line.
+    Wheel(*edit, 3);
+    EXPECT_EQ(edit->GetTopLine(), 0);
+    EXPECT_EQ(edit->GetVerticalScrollBar()->GetPosition(), 0);
 }
 
 TEST_F(MultiLineEditTest, ClicksFindTheLineAndTheCharacter)
@@ -219,6 +242,35 @@
         Click(*edit, t.left + k.x, t.top + k.y);
         EXPECT_EQ(edit->GetCursorPos(), k.cursor);
     }
+}
+
+TEST_F(MultiLineEditTest, ClicksCountFromTheTopLine)
+{
+    const std::string text = Numbered(40);
+    YEdit* edit = MakeArea(text.c_str(), 100, 105);
+    Wheel(*edit, -2);
+    ASSERT_EQ(edit->GetTopLine(), 2);
+    const YRect t = edit->GetTextRect(edit->GetClientRect());
+    // The first row shows line 2, the tenth line 11.
+    Click(*edit, t.left, t.top);
+    EXPECT_EQ(edit->GetCursorPos(), LineStart(*edit, 2));
+    Click(*edit, t.left + 7, t.top + 95);
+    EXPECT_EQ(edit->GetCursorPos(), LineStart(*edit, 11) + 1);
+}
+
+TEST_F(MultiLineEditTest, TheHorizontalOffsetShiftsTheCursorAndTheClicks)
+{
+    YEdit* edit = MakeArea("0123456789012345678901234567890123456789", 100, 40, false);
+    edit->SetCursorPos(12);
+    edit->SetScrollX(50);
+    ASSERT_EQ(edit->GetScroll(), 50);
+    const YRect t = edit->GetTextRect(edit->GetClientRect());
+    EditDrawer drawer;
+    edit->PaintContent(drawer);
+    ASSERT_EQ(drawer.Of("line").size(), 1u);
+    EXPECT_EQ(drawer.Of("line")[0].rect, (YRect{t.left + 10, t.top, t.left + 10, t.top + 9}));
+    Click(*edit, t.left + 7, t.top + 5);
+    EXPECT_EQ(edit->GetCursorPos(), 11);
 }
 
 TEST_F(MultiLineEditTest, EnterInsertsALineFeedAndSelectionsArePaintedPerLine)
